The catalogue tests exercise Add, Delete, Load and Save, but never call ProductCatalogue::Update, the call that changes the shared catalogue file when more than one station uses it. If it started from a stale list, one station's save would silently drop another's products. Please cover it: products another station added stay, a name already in the file is refused, a deletion changes the file only after a yes, unreadable text in the file survives, and a path that cannot be written gives false. The program itself stays as it is.

ProductCatalogue has two ways to get a change into the catalogue file. One is to call Add or Delete on a catalogue in memory and then Save. The other is Update, which reads the file afresh under its lock, applies a function to that fresh catalogue and writes the result. The opening comment of these tests speaks of Add, Delete, Load and Save and does not mention Update, and the checks I am extending use only the first way.

That matters because the two ways differ exactly where data can be lost. Save writes whatever the object holds. If a second station has added a product since this object last read the file, a plain Save overwrites that product. Update promises that products added meanwhile stay, and that the file is left as it was when the change is refused or the write fails. A regression that made it start from the object's own entries would still compile and still look right with a single catalogue.

The central case therefore needs two catalogues on one file. The first, mine, adds A3 and saves. The second, other, adds A4 through Update, so the file holds two products while mine still holds one. Then mine adds A5 through Update. If Update worked from the stale list, the file would hold A3 and A5. Under the contract it holds A3, A4 and A5 in that order, and I compare the whole file with three CRLF-ended lines. I also check that mine now has three entries, because Update says that the object then holds what was written.

I considered starting threads or processes to get real contention. That would make the outcome depend on timing, and it would not show the stale-list error any more clearly than two objects taking turns. I also leave alone the case where the lock cannot be had. Holding the lock from a test needs to know how the lock is made, and the header only says that there is one.

Refusals deserve their own check, since that is where Update has to hold back a write. The duplicate-name test is a natural place. At its end the catalogue holds A3 and a3 in memory, and the lines there only count those two entries. I save them, clear the recorded messages, and use a new catalogue that has loaded nothing to add A3 with sizes 1 and 1 through Update. Against its own empty list that name would be accepted. Against the file it is a duplicate, so the expected results are false, the single message 此产品已存在! and a file with the same bytes as before.

Deletion is the other operation that can refuse. The existing lines confirm a deletion in memory and end with A4 as the one remaining entry. I save that state and pass Update a function that deletes the row A4 宽:21 高:29.7. With the answer set to No, Delete returns false, so Update must return false and leave the bytes alone. With the answer set to Yes, the same function succeeds, the catalogue ends up empty and the file no longer contains A4. Using one function for both answers leaves the operator's reply as the only difference.

For the state after a confirmed deletion I check that the file does not contain A4, and I do not compare it with an empty byte array. How an empty catalogue is laid out on disk is not what this case is about. The absence of the product is what an operator cares about, and that check would still catch an Update that changed the object but never wrote the file.

Damaged text is a less obvious risk. The catalogue keeps text that it cannot turn into products and writes it back on Save. An Update that copied only the entries from the file would lose that text without any error. The damaged-lines test ends with a file whose only content is a product line without its closing tag, and a plain Save gives it back byte for byte. I let Update add A4 to that file and then check that both the new A4 line and the damaged X line are in it. I use contains here, like the checks for junk earlier in the tests, because the point is that neither text is lost, whatever their order.

The last case is a write that cannot succeed. The blocked path goes through a plain file called blocked that holds the text keep, and Save to it already has to return false. I give Update the same path with an acceptable product, so the product itself gives no reason for a refusal. Whether it fails when taking the lock or when writing probably depends on the implementation, and the test need not care, since the contract answers false for both. The existing check that blocked still reads keep comes after the new call, so it covers both attempts.

Update needs a folder to put its lock in, and the header promises only of Save that it creates the folder. I do not want a test to rest on an undocumented guess. In the cases on the studio's own file, a successful Save or a file that the test has already written comes before the first Update, so the settings folder exists by then. The header also does not say what the object holds after a failed Update, so I assert only the return value, the message and the file.

Three of the cases add a product to the studio's file through Update, so a small helper in an anonymous namespace is worthwhile. It takes the catalogue, the three texts and the messages, and passes CataloguePath and a function calling Add on the fresh catalogue. With it, each test names the product and not the plumbing. The blocked path and the deletion call Update directly, because one uses another path and the other another operation. The helper takes IMessages by reference, the same type that Add takes, so RecordingMessages goes in unchanged.

No new include is needed, since the catalogue header already declares Update and brings in the functional header that its parameter uses. The existing assertions stay as they stand, and the new calls come after the state they build on has been checked. The opening comment gains a clause on Update, so that a reader learns that it applies a change to the file as it now stands. Nothing in the program changes, so an operator notices no difference.

@@ -2,7 +2,8 @@
  * Checks ProductCatalogue, the list of product names with width and height texts kept in the
  * catalogue file in the settings folder. Add trims its three texts, checks the name and sizes and
  * reports each refusal through RecordingMessages; Delete needs a listed display text and a yes
- * answer; Load and Save read and write the tagged GBK file. While a TestFolder lives,
+ * answer; Load and Save read and write the tagged GBK file; Update applies one change to the file
+ * as it now stands and writes it. While a TestFolder lives,
  * CataloguePath lies inside it. Text that Load cannot turn into entries, and bytes outside GBK,
  * are written back by Save unchanged.
  */
@@ -15,6 +16,18 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Adds one product to the studio's catalogue file through Update.
+bool AddThroughUpdate(ProductCatalogue& catalogue, const QString& name, const QString& width,
+                      const QString& height, IMessages& messages) {
+    return catalogue.Update(CataloguePath(), [&](ProductCatalogue& fresh) {
+        return fresh.Add(name, width, height, messages);
+    });
+}
+
+} // namespace
 
 TEST(ProductCatalogue, AddTrimsAndKeepsSizesAsTyped) {
     TestFolder dir;
@@ -41,6 +54,28 @@
     ASSERT_EQ(again.Entries().size(), 2);
     EXPECT_EQ(again.Entries()[0], (ProductEntry{"A3", "29.7", "42"}));
     EXPECT_EQ(again.Entries()[1], (ProductEntry{QStringLiteral("相册"), "20", "30.00"}));
+}
+
+TEST(ProductCatalogue, UpdateKeepsProductsAnotherStationAdded) {
+    TestFolder dir;
+    RecordingMessages messages;
+    ProductCatalogue mine;
+    ASSERT_TRUE(mine.Add("A3", "29.7", "42", messages));
+    ASSERT_TRUE(mine.Save());
+    // The other station adds A4 to the file, which mine does not learn of.
+    ProductCatalogue other;
+    ASSERT_TRUE(AddThroughUpdate(other, "A4", "21", "29.7", messages));
+    EXPECT_EQ(other.Entries().size(), 2);
+    ASSERT_EQ(mine.Entries().size(), 1);
+
+    ASSERT_TRUE(AddThroughUpdate(mine, "A5", "14.8", "21", messages));
+    EXPECT_TRUE(messages.informed.isEmpty());
+    // The file has all three products, and mine now holds what was written.
+    EXPECT_EQ(ReadBytes(CataloguePath()), "<n>A3<w>29.7</w><h>42</h></n>\r\n"
+                                          "<n>A4<w>21</w><h>29.7</h></n>\r\n"
+                                          "<n>A5<w>14.8</w><h>21</h></n>\r\n");
+    ASSERT_EQ(mine.Entries().size(), 3);
+    EXPECT_EQ(mine.Entries()[1], (ProductEntry{"A4", "21", "29.7"}));
 }
 
 TEST(ProductCatalogue, SizesBelowOneHundredthOrNotNumbersAreRefused) {
@@ -93,6 +128,15 @@
     EXPECT_EQ(messages.informed, QStringList{QStringLiteral("此产品已存在!")});
     EXPECT_TRUE(catalogue.Add("a3", "1", "1", messages)); // letter case differs
     EXPECT_EQ(catalogue.Entries().size(), 2);
+
+    // Update checks the name against the file, even for a catalogue that has loaded nothing.
+    ASSERT_TRUE(catalogue.Save());
+    const QByteArray before = ReadBytes(CataloguePath());
+    messages.informed.clear();
+    ProductCatalogue stale;
+    EXPECT_FALSE(AddThroughUpdate(stale, "A3", "1", "1", messages));
+    EXPECT_EQ(messages.informed, QStringList{QStringLiteral("此产品已存在!")});
+    EXPECT_EQ(ReadBytes(CataloguePath()), before);
 }
 
 TEST(ProductCatalogue, NamesThatOrdersCannotCarryAreRefused) {
@@ -152,6 +196,20 @@
     EXPECT_TRUE(catalogue.Delete(QStringLiteral("A3 宽:29.7 高:42"), messages));
     ASSERT_EQ(catalogue.Entries().size(), 1);
     EXPECT_EQ(catalogue.Entries()[0].name, "A4");
+
+    // Through Update the answer decides whether the file changes.
+    ASSERT_TRUE(catalogue.Save());
+    const QByteArray before = ReadBytes(CataloguePath());
+    const auto deleteA4 = [&](ProductCatalogue& fresh) {
+        return fresh.Delete(QStringLiteral("A4 宽:21 高:29.7"), messages);
+    };
+    messages.SetAnswer(false);
+    EXPECT_FALSE(catalogue.Update(CataloguePath(), deleteA4));
+    EXPECT_EQ(ReadBytes(CataloguePath()), before);
+    messages.SetAnswer(true);
+    EXPECT_TRUE(catalogue.Update(CataloguePath(), deleteA4));
+    EXPECT_TRUE(catalogue.Entries().isEmpty());
+    EXPECT_FALSE(ReadBytes(CataloguePath()).contains("A4"));
 }
 
 TEST(ProductCatalogue, DisplayTextSplitsBackIntoItsFields) {
@@ -224,6 +282,13 @@
     ASSERT_TRUE(catalogue.Save());
     // The unread line is written back byte for byte though no entry was loaded.
     EXPECT_EQ(ReadBytes(CataloguePath()), "<n>X<w>1</w><h>2</h>\r\n");
+
+    // Update keeps the unread line too when it adds a product.
+    RecordingMessages messages;
+    ASSERT_TRUE(AddThroughUpdate(catalogue, "A4", "21", "29.7", messages));
+    const QByteArray updated = ReadBytes(CataloguePath());
+    EXPECT_TRUE(updated.contains("<n>A4<w>21</w><h>29.7</h></n>")) << updated.toStdString();
+    EXPECT_TRUE(updated.contains("<n>X<w>1</w><h>2</h>")) << updated.toStdString();
 }
 
 TEST(ProductCatalogue, BytesThatAreNotGbkSurviveLoadAndSave) {
@@ -280,5 +345,9 @@
     ASSERT_TRUE(WriteBytes(dir.file("blocked"), "keep"));
     // With an explicit path Save writes there; a folder that is a plain file cannot hold it.
     EXPECT_FALSE(catalogue.Save(dir.file("blocked/产品.ini")));
+    // Update fails there as well, though the product itself is acceptable.
+    EXPECT_FALSE(catalogue.Update(dir.file("blocked/产品.ini"), [&](ProductCatalogue& fresh) {
+        return fresh.Add("A4", "21", "29.7", messages);
+    }));
     EXPECT_EQ(ReadBytes(dir.file("blocked")), "keep");
 }
